The rule that picks the best-scoring person and works out the lead over the runner-up is written out twice in the face suggestion scoring: once for the decision itself, and once for the check that sends a borderline result to be recomputed. Only a comment asks for the two to agree. If they drift apart, the check tests the wrong margin and rounding may settle a borderline suggestion. Please tidy this so that the rule is stated in one place, and give the long, repeated type of the score lists one short name. Suggestions, scores, margins and levels must stay as they are.

This is a tidying of code style, with no change in results intended. Two functions rank the same kind of list. `decide` finds the highest score, finds the runner-up, computes the margin and asks `levelFor` for a level. `nearALevel` also finds the highest score and the runner-up and computes the margin, and then tests whether either number lies within `kSlack` of a level.

The awkward part is that the margin rule has a special case, and it is spelled out in both functions. With a single scored person the margin is 1.0, otherwise it is `best - second`. The comment in `nearALevel` says that it must follow the same rule as `decide`, or the wrong value would be tested against the levels. A comment like that does nothing when someone adjusts one function and forgets the other, and the mistake would be hard to notice because it only matters for scores close to a threshold.

The two versions do not even look alike, which makes comparing them harder. `decide` walks the list twice, first for the index of the leader and then for the best of the rest. `nearALevel` uses one pass that shifts `best` into `second` whenever a higher score arrives. A reader has to convince themselves that both give the same pair of numbers, including for ties and for a single entry.

I want one helper, `leaderOf`, which returns the leading person, the score and the margin in a small `Leader` struct. `decide` then only turns a leader into a level, and `nearALevel` only compares the leader's two numbers with the thresholds. The explanations of ties and of the lone candidate move into the helper, beside the code they describe, and the reminder about following `decide` is no longer needed.

For the body of the helper I keep the two loops from `decide` and not the single pass from `nearALevel`. `decide` is declared in the header and is called from outside this code, so its treatment of any list a caller passes should not shift. The single pass starts from a best of -1, while the loops in `decide` start from the first entry, so the two would differ for a list whose scores are all at or below -1. Such scores are not meaningful similarities, but moving the loops as they stand means I need not argue about them. The single pass is slightly shorter, yet a second walk over a list with one entry per person is cheap.

An alternative would be for `decide` to report whether its result was borderline, which would remove the need for a separate check. That would change the declared interface of `decide` or the contents of `Decision`, and `liveDecision` has no use for the extra answer. Passing an already computed leader into both functions has a similar drawback, since `decide` has to keep accepting a plain list. Calling `leaderOf` from both places leaves the outside untouched, at the price of ranking the list twice for a packed face that is not borderline, which is what happens today as well.

An empty list needs care. At present `decide` returns nothing for it straight away. `nearALevel` has no such test: `best` and `second` both stay at -1, the size is not 1, so the margin is 0, and neither -1 nor 0 lies within 1e-4 of any level, so it returns false. With the helper returning an empty optional, `nearALevel` returns false explicitly and `decide` returns nothing. The outcome is the same, but it no longer depends on the starting values happening to miss every threshold.

As an ordinary example, take two people with 0.66 and 0.45. Today `decide` picks the first, computes a margin of about 0.21, and the high level applies because the header sets it at 0.62 with a margin of 0.16. `nearALevel` separately arrives at 0.66 and 0.21 and finds neither near a level. Under the new code both functions read 0.66 and 0.21 from the same `Leader`, so the answer is again "high" and no recomputation is asked for.

The case where the shared rule matters most is a lone person with 0.61995. The margin is 1.0 in both present functions, and the score lies 0.00005 from 0.62, which is inside the slack of 0.0001, so `nearALevel` returns true and `liveDecision` decides. With the helper, the margin of 1.0 and the score come from one place and the result is again true. For two equal scores of 0.70, the first is kept as leader, the margin is 0 and there is no suggestion, before and after.

The other piece of noise is the type `QList<std::pair<QString, double>>`, which appears in the signatures of `decide` and `nearALevel` and again where `liveDecision` and `scoreGroup` build their lists. I name it `PersonScores` in the anonymous namespace. An alias does not create a new type, so the definition of `decide` still matches the declaration in the header, which keeps the long spelling, and callers compile as before. Declaring the alias in the header would be tidier still, but it would widen the public surface for a matter that is local to this code.

`Leader` holds the person's name as a `QString` instead of an index into the list. An index would force `decide` to go back to `scores` for the name, and a `QString` copy shares its data, so the cost is a reference count. It does mean that `nearALevel` receives a name it never reads, which I accept in exchange for a result that can be understood without the list beside it.

No new behaviour needs a test of its own, because the helper is internal and the results are meant to be identical. The cases worth pinning through `decide` are an empty list, a single person with a margin of exactly 1, a tie that gives no suggestion, and the 0.66 and 0.45 pair compared with its computed margin. For the packed path, a batch whose score lies just beside a threshold should give the same decision as `liveDecision`. I still have to check how much of this the existing tests already cover.

@@ -25,6 +25,9 @@
 
 // Faces scored together against one pass over a block of references.
 constexpr int kFacesTogether = 8;
+
+// Person to score, only for the people that took part.
+using PersonScores = QList<std::pair<QString, double>>;
 
 // Sums in double although the values are float, so that the norms taken from it carry little
 // rounding error.
@@ -72,6 +75,35 @@
     if (count == 0)
         return std::nullopt;
     return sum / count;
+}
+
+// The person with the best score, and the lead over the runner-up.
+struct Leader {
+    QString person;
+    double score = 0;
+    double margin = 0;
+};
+
+// The one place that ranks people: decide and nearALevel must see the same score and margin.
+// Nothing when nobody took part.
+std::optional<Leader> leaderOf(const PersonScores &scores)
+{
+    if (scores.isEmpty())
+        return std::nullopt;
+    qsizetype first = 0;
+    // The strict comparison keeps the first of equal scores. Which one is kept has no effect on
+    // the outcome: a tie for first place makes the margin 0, and no level accepts that.
+    for (qsizetype i = 1; i < scores.size(); ++i)
+        if (scores[i].second > scores[first].second)
+            first = i;
+    double second = -1;
+    for (qsizetype i = 0; i < scores.size(); ++i)
+        if (i != first && scores[i].second > second)
+            second = scores[i].second;
+    const double best = scores[first].second;
+    // With a single scored person there is no rival, so the margin of 1 passes both levels and the
+    // score alone decides. With 0.66 and 0.45 the margin is 0.21, which makes the first "high".
+    return Leader{scores[first].first, best, scores.size() == 1 ? 1.0 : best - second};
 }
 
 } // namespace
@@ -165,35 +197,22 @@
     return std::nullopt;
 }
 
-std::optional<Decision> decide(const QList<std::pair<QString, double>> &scores)
-{
-    if (scores.isEmpty())
+std::optional<Decision> decide(const PersonScores &scores)
+{
+    const std::optional<Leader> leader = leaderOf(scores);
+    if (!leader)
         return std::nullopt;
-    qsizetype first = 0;
-    // The strict comparison keeps the first of equal scores. Which one is kept has no effect on
-    // the outcome: a tie for first place makes the margin 0, and no level accepts that.
-    for (qsizetype i = 1; i < scores.size(); ++i)
-        if (scores[i].second > scores[first].second)
-            first = i;
-    double second = -1;
-    for (qsizetype i = 0; i < scores.size(); ++i)
-        if (i != first && scores[i].second > second)
-            second = scores[i].second;
-    const double best = scores[first].second;
-    // With a single scored person there is no rival, so the margin of 1 passes both levels and the
-    // score alone decides. With 0.66 and 0.45 the margin is 0.21, which makes the first "high".
-    const double margin = scores.size() == 1 ? 1.0 : best - second;
-    const std::optional<QString> level = levelFor(best, margin);
+    const std::optional<QString> level = levelFor(leader->score, leader->margin);
     if (!level)
         return std::nullopt;
-    return Decision{scores[first].first, best, margin, *level};
+    return Decision{leader->person, leader->score, leader->margin, *level};
 }
 
 std::optional<Decision> liveDecision(const Vector &face, const References &references)
 {
     if (face.isEmpty())
         return std::nullopt;
-    QList<std::pair<QString, double>> scores;
+    PersonScores scores;
     for (auto it = references.cbegin(); it != references.cend(); ++it) {
         const double score = personScore(face, it.value());
         // People without a comparable reference are left out altogether; as entries of -1 they
@@ -207,28 +226,18 @@
 namespace {
 
 // Whether float rounding could move these scores across a level or its margin.
-bool nearALevel(const QList<std::pair<QString, double>> &scores)
+bool nearALevel(const PersonScores &scores)
 {
     // A best score of 0.61995 lies within this distance of 0.62 and counts as near. Rounding that
     // swaps two almost equal leaders needs no check of its own, because their margin is close to 0
     // and gives no suggestion in either order.
     constexpr double kSlack = 1e-4;
-    double best = -1;
-    double second = -1;
-    for (const auto &[name, score] : scores) {
-        if (score > best) {
-            second = best;
-            best = score;
-        } else if (score > second) {
-            second = score;
-        }
-    }
-    // Must follow the same margin rule as decide, including the 1 for a single person, or the
-    // wrong value would be tested against the levels.
-    const double margin = scores.size() == 1 ? 1.0 : best - second;
+    const std::optional<Leader> leader = leaderOf(scores);
+    if (!leader)
+        return false;
     const auto near = [](double value, double level) { return std::abs(value - level) < kSlack; };
-    return near(best, kHighScore) || near(best, kPossibleScore) || near(margin, kHighMargin)
-           || near(margin, kPossibleMargin);
+    return near(leader->score, kHighScore) || near(leader->score, kPossibleScore) || near(leader->margin, kHighMargin)
+           || near(leader->margin, kPossibleMargin);
 }
 
 } // namespace
@@ -389,7 +398,7 @@
         for (int r = 0; r < block.rows; ++r)
             if (sums[r] >= 0)
                 keepBest(&best[size_t(block.person[size_t(r)]) * kBestSimilarities], sums[r]);
-        QList<std::pair<QString, double>> scores;
+        PersonScores scores;
         for (qsizetype p = 0; p < m_people.size(); ++p)
             if (const std::optional<double> mean = meanOfBest(&best[size_t(p) * kBestSimilarities]))
                 scores.append({m_people[p], *mean});
